The storage gives two notices, exhausted and low space, and each is promised at most once per 24 hours. The tests check which text is sent, but nothing checks that a low-space notice is held back for 24 hours after it is delivered, or that the two notices keep separate times. A mix-up between the stored times would silence a warning or repeat it, and the tests would still pass. Please cover the low-space repeat limit, the independence of the two limits when free space moves between both ranges, and which stored time a delivery sets.

The storage's header promises that each notice goes out at most once per 24 hours, and the state holds a separate last-delivery time for each. On the low-space side the tests leave a gap. The test that ends just before `WhichNoticeForWhichSpace` only expects `LastLowSpace()` to be a default `SystemTime`, so it shows that field staying untouched and never shows it doing its job. `WhichNoticeForWhichSpace` compares the recorded text and the number of texts, but not the stored times.

This matters because the two fields are easy to confuse. Suppose a low-space delivery wrote its time into the exhausted field. In a `WhichNoticeForWhichSpace` case that expects `kLowSpace`, the present lines see one text equal to `c.expected` and pass. With the new checks, `LastExhausted()` must be `platform::SystemTime{}` but would hold day 5 10:00, the start value of `clock_`, and `LastLowSpace()` must be day 5 10:00 but would be zero. Both expectations fail and point at the mistake.

The time checks belong in that table because every case begins with `LocalStorageTestPeer::Reset()`, which sets both times to zero. For each case I can therefore state both values outright: the delivered notice's time equals `clock_.Now()`, and the other stays at zero. A case with no notice must leave both at zero, which also catches a time being stored for something that was never sent. `InitQuiet` may let a service pass run, but no handler is installed at that point, so that pass delivers nothing and should leave the times alone.

The repeat limit needs a sequence of passes, and the sequence has to vary the free space as well as the time. I add a `Pass` row with a day, hour, minute, free byte count and expected text, and a fixture method `RunPasses` that plays the rows in order. I considered a separate loop in each new test, but both need the same clock setting, space setting and comparisons, so one method keeps each test down to its table. I leave the existing exhausted test as it is, since its checks are sound and rewriting it would gain nothing here.

`RunPasses` reads both stored times before it starts and carries them as the expected values. After a pass that expects `kExhausted`, only the exhausted value moves to the current clock time; after one that expects `kLowSpace`, only the low-space value moves. After a pass with an empty expectation neither moves. Comparing both fields after every pass is stricter than comparing the delivered one alone, because a suppressed notice that still refreshed its time would push the next delivery back without any text showing it.

The recorder has to start empty for each pass so that the comparison covers that pass only. `WhichNoticeForWhichSpace` already empties it by locking `recorder_.mu` and clearing `recorder_.texts` by hand. I move that into a `Clear` method on `Recorder`, beside `Texts()`, which takes the same lock. The existing block then becomes one call, and the new method does not need a second copy of the locking.

For the low-space test I set the warning to 5 and report 4 GiB free. That is below the warning of 5 GiB and above the 1 GiB limit for the exhausted notice, so only low space applies. The pass on day 5 at 10:00 delivers and the one at 12:00 does not. Day 6 at 09:59 is 23 hours 59 minutes after the delivery and must stay silent, while day 6 at 10:00 is exactly 24 hours and must deliver. Those last two rows pin the boundary from both sides.

The second test alternates between 4 GiB and 900 MiB. Low space is delivered on day 5 at 10:00, and exhausted follows at 11:00 even though a notice went out an hour earlier. Back at 4 GiB at 12:00, low space is still within its own 24 hours. On day 6, low space is due at 10:00, exhausted is still too early at 10:59, and it is due at 11:00. A single shared time would already fail at the 11:00 pass on day 5.

One ordering question I avoid on purpose. At 900 MiB with a warning of 5, both conditions hold, and I do not want to pin what happens if exhausted is suppressed while low space is due. In this schedule low space has always been delivered less than 24 hours before a 900 MiB pass, so the outcome does not depend on that choice.

All the times lie between 09:59 and 12:00, well inside the delivery hours, so the hour window cannot hide a wrong interval. The production check probably treats both notices with the same whole-24-hour comparison, as the header's wording suggests, and these tests hold it to that. Nothing outside the tests has to change, and the existing text comparisons remain in place.

@@ -80,6 +80,11 @@
       thread = std::this_thread::get_id();
     };
   }
+  // Forgets the recorded texts, so that the next check counts only what comes after.
+  void Clear() {
+    std::lock_guard lock(mu);
+    texts.clear();
+  }
   // Returns a copy taken under the lock, because the service thread may still be appending.
   std::vector<std::string> Texts() {
     std::lock_guard lock(mu);
@@ -103,6 +108,33 @@
   void FreeBytes(std::optional<std::uint64_t> bytes) {
     // The stored path is ignored, and std::nullopt stands for a failed free-space query.
     LocalStorageTestPeer::SetFreeSpaceQuery([bytes](const std::string&) { return bytes; });
+  }
+  // One free-space check: its local time, the free bytes it finds and the notice it must give.
+  struct Pass {
+    int day, hour, minute;
+    std::uint64_t free;
+    std::string expected;  // "" = none
+  };
+  // Runs the passes in order. Each must give just its expected notice and move only that notice's
+  // stored time.
+  void RunPasses(const std::vector<Pass>& passes) {
+    platform::SystemTime exhausted = LocalStorageTestPeer::LastExhausted();
+    platform::SystemTime low = LocalStorageTestPeer::LastLowSpace();
+    for (const Pass& p : passes) {
+      SCOPED_TRACE(std::to_string(p.day) + " " + std::to_string(p.hour) + ":" +
+                   std::to_string(p.minute));
+      clock_.Set(At(p.day, p.hour, p.minute));
+      FreeBytes(p.free);
+      recorder_.Clear();
+      LocalStorageTestPeer::CheckFreeSpace();
+      std::vector<std::string> expected;
+      if (!p.expected.empty()) expected.push_back(p.expected);
+      if (p.expected == kExhausted) exhausted = clock_.Now();
+      if (p.expected == kLowSpace) low = clock_.Now();
+      EXPECT_EQ(recorder_.Texts(), expected);
+      EXPECT_EQ(LocalStorageTestPeer::LastExhausted(), exhausted);
+      EXPECT_EQ(LocalStorageTestPeer::LastLowSpace(), low);
+    }
   }
   // clock_ is declared before scoped_, so it is built first and destroyed last. The scope is never
   // left pointing at a destroyed clock.
@@ -160,6 +192,30 @@
   }
   for (const auto& t : recorder_.Texts()) EXPECT_EQ(t, kExhausted);
   EXPECT_EQ(LocalStorageTestPeer::LastLowSpace(), platform::SystemTime{});
+}
+
+TEST_F(StorageNotices, LowSpaceAtMostOncePer24Hours) {
+  // 4 GiB is below the warning of 5 GiB but above the 1 GiB of the exhausted notice.
+  TLocalStorage::SetWarningSpace(5);
+  RunPasses({
+      {5, 10, 0, 4 * kGiB, kLowSpace},
+      {5, 12, 0, 4 * kGiB, ""},
+      {6, 9, 59, 4 * kGiB, ""},         // 23 h 59 min
+      {6, 10, 0, 4 * kGiB, kLowSpace},  // 24 hours
+  });
+}
+
+TEST_F(StorageNotices, EachNoticeHasItsOwn24Hours) {
+  // The free space moves between the two notices' ranges; neither delivery holds back the other.
+  TLocalStorage::SetWarningSpace(5);
+  RunPasses({
+      {5, 10, 0, 4 * kGiB, kLowSpace},
+      {5, 11, 0, 900 * kMiB, kExhausted},
+      {5, 12, 0, 4 * kGiB, ""},
+      {6, 10, 0, 4 * kGiB, kLowSpace},
+      {6, 10, 59, 900 * kMiB, ""},
+      {6, 11, 0, 900 * kMiB, kExhausted},
+  });
 }
 
 TEST_F(StorageNotices, WhichNoticeForWhichSpace) {
@@ -193,10 +249,7 @@
     LocalStorageTestPeer::Reset();
     InitQuiet(c.quota);
     recorder_.Install();
-    {
-      std::lock_guard lock(recorder_.mu);
-      recorder_.texts.clear();
-    }
+    recorder_.Clear();
     LocalStorageTestPeer::SetCurrentSize(c.current);
     TLocalStorage::SetWarningSpace(c.warning);
     FreeBytes(c.free);
@@ -208,6 +261,11 @@
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_EQ(texts[0], c.expected);
     }
+    // Only the delivered notice has its time set; the other one stays at zero.
+    EXPECT_EQ(LocalStorageTestPeer::LastExhausted(),
+              c.expected == kExhausted ? clock_.Now() : platform::SystemTime{});
+    EXPECT_EQ(LocalStorageTestPeer::LastLowSpace(),
+              c.expected == kLowSpace ? clock_.Now() : platform::SystemTime{});
   }
 }
 
